The comment at the top of the WITS day benchmarks sets two goals: the chart's read of a day file within 1.5 times a plain read, and a chart image rebuild within 5 % of the 20-second timer period. The run prints only milliseconds, so a developer has to work out both figures by hand, and the two reads are timed at different moments. Have the run print each goal's figure directly, with the two reads compared side by side. A day that is not read whole must stop the run, because it would make the figures look better than they are.

The header comment states the goals in relative terms: 1.5 times a plain read() for the day file, and 5 % of timer 6's 20-s period for the image. The benchmarks report neither of these. BM_ReadWitsDay, BM_PlainReadOfADay and the rebuild each register with Unit(benchmark::kMillisecond) and set no counter, so whoever runs them has to divide one printed time by another, or by 20 seconds, to know whether a goal is met.

The read goal has a second difficulty. Its two times come from two separate benchmarks, each with its own WitsChartDayWell and its own timed loop. If the machine is busier during one of them, the quotient shifts although neither read has changed. A ratio is more trustworthy when both reads take turns inside the same loop, on the same file.

The present loops also accept an incomplete day. BM_ReadWitsDay passes count to ReadWitsDayFile and then ignores it, and the plain loop hands the result of ::read to DoNotOptimize without comparing it with anything. ReadWitsDayFile answers an empty vector when the file is missing or not exactly one day long, so a failed read would appear as a very fast one. Once a ratio is printed, that would look like a goal met easily, so I want both reads checked before any figure rests on them.

I therefore put each read into a small function that the separate benchmarks and the comparison share. ReadDayAsChart calls ReadWitsDayFile and aborts unless count equals wits_day::kSamples. ReadDayPlainly opens, reads and closes the file and aborts unless ::read returned wits_day::kFileBytes. Aborting is already how the plain loop deals with an open that fails, so I keep to that instead of bringing in a second kind of error handling.

The baseline has to keep its meaning. Today the vector is allocated and zero-filled inside the loop, and the comment says that the baseline's time includes this. The shared function still builds the vector on each call, and the returned temporary is destroyed at the end of the DoNotOptimize statement, so the allocation, the fill and the release all stay inside the measured time. The comment moves to the function, since that is where the cost now arises. The added integer comparison is negligible beside a read of 2,995,200 bytes.

The comparison is a new benchmark, BM_CompareDayReads. I leave the two existing benchmarks under their own names, because someone may compare their times between runs. I also avoid a name that begins with BM_ReadWitsDay: the library's filter is a regular expression that matches part of a name, so a filter for the existing benchmark would otherwise select the new one too.

In each iteration the chart's read is timed first and the plain read second, both with steady_clock, and the two sums are kept apart. The counter times_plain_read is the quotient of the sums, so one slow iteration counts only by the time it really took. For example, if the chart's reads add up to 0.60 s and the plain reads to 0.50 s, the present output leaves two times to divide, while the new counter shows 1.2, which is inside the goal of 1.5. Sums of 0.90 s and 0.50 s would show 1.8, which misses it.

For this benchmark the time column should mean one thing, so I use UseManualTime and report only the chart's read through SetIterationTime. The CPU column still covers both reads, because the library measures that itself, and a comment says so. The division is safe: the loop runs at least once, and a plain read that allocates and fills a buffer of this size takes measurable time.

For the rebuild I considered registering a second benchmark as well, but the existing loop already measures exactly the right work and only lacks the conversion. I take the clock just before the loop and again just after it, then divide by the timer period. The period comes from WitsChartDlg::kUpdateMilliseconds, which is the chart's own constant of 20000, so the percentage follows the timer if its period ever changes. The counter uses kAvgIterations, so the library divides the total by the number of iterations.

With numbers, three rebuilds that take 1.2 s in all average 0.4 s each. Today that prints as 400 ms and nothing else. With the counter, 100 times 1.2 divided by 20 is 6, and averaged over three iterations percent_of_period shows 2, against the goal of 5. A rebuild of exactly 1 s gives 5, which agrees with the header's statement that 1 s is 5 % of the period. The clock also includes the library's start of the loop, which is tiny beside drawing an image of 14,400 rows.

The rebuild reads its day through the same checked function before its loop, and recordCount is then set to wits_day::kSamples, which is the count the check has just confirmed. Without this, a failed read would leave the chart with no records, and the percentage would describe an image without curves. The read stays outside the measured part, as it is now.

I do not make a missed goal fail the run. Times depend on the machine and its load, and a limit enforced here would stop runs for reasons unrelated to the code. There is no unit test to write for a benchmark, so the check is a run of it: times_plain_read should appear on the comparison alone, percent_of_period on the rebuild alone, and the latter should equal the rebuild's wall time in milliseconds divided by 200. It is also worth confirming that a truncated day file ends the run instead of printing a small time.

@@ -1,10 +1,13 @@
 // The WITS chart's day: reading a whole day file beside a plain read() of the same 2,995,200
 // bytes (goal: within 1.5 times), and rebuilding the whole 850 x 14,400 chart image of a busy
 // day with the default layout (goal: under 1 s, 5 % of timer 6's 20-s period).
+// Each goal's figure is printed as a counter: times_plain_read, to hold against 1.5, and
+// percent_of_period, to hold against 5.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +24,13 @@
 #include "wellfile/dayfiles/WitsDayFile.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
 
 // A day of drilling: every value moves from slot to slot, with gaps in the WOB feed.
 std::vector<WITSSAMPLE> BusyDay()
@@ -77,32 +87,69 @@
     std::string path;
 };
 
+// The day as the chart reads it. A read that failed would pass for a fast one, so anything but a
+// whole day ends the run.
+std::vector<WITSSAMPLE> ReadDayAsChart(WitsChartDayWell& well)
+{
+    int32_t count = 0;
+    std::vector<WITSSAMPLE> day = well.window.charts.ReadWitsDayFile(well.path, count);
+    if (count != wits_day::kSamples)
+        std::abort();
+    return day;
+}
+
 void BM_ReadWitsDay(benchmark::State& state)
 {
     WitsChartDayWell well;
-    for (auto _ : state) {
-        int32_t count = 0;
-        benchmark::DoNotOptimize(well.window.charts.ReadWitsDayFile(well.path, count));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadDayAsChart(well));
 }
 BENCHMARK(BM_ReadWitsDay)->Unit(benchmark::kMillisecond);
 
-// The buffer is allocated and zero-filled inside the loop, so the baseline's time holds that cost
-// as well as the open, read and close.
+// The buffer is allocated and zero-filled on every call, so the baseline's time holds that cost
+// as well as the open, read and close. A short read ends the run.
+std::vector<char> ReadDayPlainly(const std::string& path)
+{
+    std::vector<char> bytes(wits_day::kFileBytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (got != wits_day::kFileBytes)
+        std::abort();
+    return bytes;
+}
+
 void BM_PlainReadOfADay(benchmark::State& state)
 {
     WitsChartDayWell well;
-    for (auto _ : state) {
-        std::vector<char> bytes(wits_day::kFileBytes);
-        const int fd = ::open(well.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            std::abort();
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
-        ::close(fd);
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadDayPlainly(well.path));
 }
 BENCHMARK(BM_PlainReadOfADay)->Unit(benchmark::kMillisecond);
+
+// The two reads in turn on one file, so that both meet the same load of the machine. The time
+// column is the chart's read alone; the CPU column covers both reads.
+void BM_CompareDayReads(benchmark::State& state)
+{
+    WitsChartDayWell well;
+    double chartSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        const auto chartStart = BenchClock::now();
+        benchmark::DoNotOptimize(ReadDayAsChart(well));
+        const double seconds = SecondsSince(chartStart);
+        state.SetIterationTime(seconds);
+        chartSeconds += seconds;
+
+        const auto plainStart = BenchClock::now();
+        benchmark::DoNotOptimize(ReadDayPlainly(well.path));
+        plainSeconds += SecondsSince(plainStart);
+    }
+    state.counters["times_plain_read"] = chartSeconds / plainSeconds;
+}
+BENCHMARK(BM_CompareDayReads)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Times the drawing alone: the day is read once, before the loop.
 void BM_RebuildChartImage(benchmark::State& state)
@@ -116,11 +163,16 @@
     // the chart before the first call.
     chart->dayFilePath = well.path;
     chart->shown = {2024, 3, 5}; // not today: the whole day is drawn
-    int32_t count = 0;
-    chart->day = well.window.charts.ReadWitsDayFile(well.path, count);
-    chart->recordCount = count;
+    chart->day = ReadDayAsChart(well);
+    chart->recordCount = wits_day::kSamples;
+    const auto start = BenchClock::now();
     for (auto _ : state)
         chart->DrawChartImage();
+    const double seconds = SecondsSince(start);
+    // One rebuild's share of the time between two ticks of the chart's update timer.
+    constexpr double kPeriodSeconds = WitsChartDlg::kUpdateMilliseconds / 1000.0;
+    state.counters["percent_of_period"] = benchmark::Counter(
+        100 * seconds / kPeriodSeconds, benchmark::Counter::kAvgIterations);
     // The chart is closed while the well's window, whose charts it was built on, still exists.
     chart->CloseChart();
 }
